Repairing the key of a table writes the same record again and again when a value occurs more than twice: each later copy is stored once for every earlier one, and only the last stored text survives. With many equal or null keys, the number of writes grows with the square of the number of copies.

Each record that needs a new key should be written exactly once, with the text it ends up with today, going through the table in record order. The final keys must not change, and neither may the list that PlanKeyRepair returns.

PlanKeyRepair produces one entry per repetition, not one per record. For every record it lists each later record of the same group, so a record with three earlier copies appears three times, each time with a different new text. RepairTableKey then goes through that list and calls Edit, SetAsString and Post for every entry. Whatever an earlier entry stored in a record is overwritten by the next entry for the same position.

Three records that all read "Hen" show it. At record 0 the detection lists records 1 and 2, and at record 1 it lists record 2 again. The claimed texts are "Hen0" for record 1, "Hen1" for record 2 and "Hen2" for record 2. Today that makes three posts, and record 2 holds "Hen1" for a moment before it gets "Hen2". With the new code there are two posts, "Hen0" to record 1 and "Hen2" to record 2, and the table ends up the same.

Three copies are harmless, but the growth is not. A group of n equal keys gives n(n-1)/2 entries. Null keys make it worse, because they probably all share one display text and so fall into one group, and the first of them is listed as well. Forty such records give 781 entries and therefore 781 posts, where 40 would do. Each post writes a record to the file, so this is the expensive part of the repair.

The obvious shortcut is to detect each repeated record once and claim one text for it. That would give record 2 the text "Hen1" instead of "Hen2", which changes the keys a repaired table receives. The key is what other data may refer to, so I do not want a speed improvement to alter it. The numbering has to go on as if every repetition were still processed.

PlanKeyRepair also has to keep returning the full list. Its header promises the same entries, order and texts as a pairwise comparison, and the tests compare the returned vector directly. So the reduction to one text per record belongs on the side of RepairTableKey, and both functions should draw from one shared claiming routine so that they cannot drift apart.

I could simply build the full list in RepairTableKey and skip every entry that is not the last one for its position. That fixes the writes, but it still builds the whole quadratic list only to throw most of it away. If the claiming routine hands each text to its caller as it is claimed, PlanKeyRepair can collect all of them and the repair can keep just the latest text per record.

That needs one change in the order of work. The present code finishes detection first, because it only then knows which records are marked, and the unmarked ones must be in PresentTexts before the first call to Claim. But marked has a direct definition: a record is marked when its key is null or when an earlier record has the same ASCII-folded text. Both facts are known after one pass over the values, so PresentTexts can be filled before the repetitions are walked.

For that pass I replace the hash of position vectors, and the group_of and rank arrays beside it, with a link from each record to the next record of the same value. The hash then only has to remember the latest record per folded text. Following the links from record i visits exactly the later members of its group in record order, which is what the loop over group from rank plus one does now. A record without a successor links to values.size(), and that ends the walk.

The null rule needs care. Today a null record is listed at its own turn only if it is not yet marked, and it is marked by then exactly when an earlier member of its group exists. So the condition becomes null and not a repeat of an earlier record. A null key that follows an equal text is still listed only through that earlier record, and a single null key in a table still gets its one entry.

Texts that a record receives only in passing must stay taken. Suppose "Hen1" is claimed for record 2 and then superseded by "Hen2". If superseded texts became free again, another base text could be given one, as "Hen1" could be given "Hen10", and the result would differ from today's. Claim already adds each text to present_ and nothing ever removes one, so I only need to say in its comment that this is intended. The price is that the set of texts, and the number of claims, still grow with the number of repetitions. What goes away is the extra posting and, in the repair, the entry list.

In the repair, the last text per record goes into a vector indexed by record. An empty string there can safely mean that the record keeps its key, because every claimed text ends in at least one digit. Turning that vector into KeyRepairEntry values gives them in record order with each position once, so the loop can keep its shape and its type.

Record order also makes the cursor movement simpler. The present loop goes back to the first record before every entry and then moves forward by entry.position. With ascending positions one First before the loop is enough, and each step moves by the difference between entry.position and CurrentIndex. I take the index from the data set instead of counting it myself, so the step still lands on the right record if something that listens to the data set has moved the cursor in between.

Some differences remain visible. A listener on the data set gets fewer write and cursor notifications, and interleaved groups are written in another order: for the keys "a", "b", "b", "a" the present loop writes record 3 before record 2, and the new one writes record 2 first. This matters only if a write throws halfway, because then a different set of records may already hold new keys. Whether the repair succeeds should not change, since a superseded text never has a larger suffix than the final text of the same record. The calls from the command line and the benchmark pass a null source and the query itself, and they need no change.

A test should pin down three things. PlanKeyRepair on three equal keys must still return all three entries, with "Hen0", "Hen1" and "Hen2" in that order. Repairing such a table must leave "Hen0" and "Hen2" in the repeated records and emit AfterWrite once for each of them before the key statements run. A table with several null keys should show the same count of one write per record, the first null record included. I would also keep a table without repetitions in the tests, since it must take the early exit and write nothing.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
 
 #include "database/data_source.h"
 #include "database/field.h"
@@ -33,11 +34,50 @@
   query->SQL().Add(statement);
 }
 
+// Which records repeat each other's key, by the repetition comparison. Refers to the values it
+// was made from.
+class Repetitions {
+ public:
+  explicit Repetitions(const std::vector<KeyValue>& values)
+      : values_(values), next_(values.size(), values.size()), repeats_(values.size(), false) {
+    QHash<QString, size_t> latest;  // the last record seen of each value
+    for (size_t i = 0; i < values.size(); ++i) {
+      const QString folded = AsciiFolded(values[i].text);
+      const auto previous = latest.constFind(folded);
+      if (previous != latest.constEnd()) {
+        next_[previous.value()] = i;
+        repeats_[i] = true;
+      }
+      latest.insert(folded, i);
+      any_ = any_ || Marked(i);
+    }
+  }
+  // Whether the record needs a new text: its key is null or repeats an earlier one.
+  bool Marked(size_t record) const { return values_[record].null || repeats_[record]; }
+  bool Any() const { return any_; }
+  // Calls visit(record) in the order of detection: for every record, each later record of the
+  // same value; a null key that repeats no earlier record is visited itself, at its own turn.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (size_t i = 0; i < next_.size(); ++i) {
+      if (values_[i].null && !repeats_[i]) visit(i);
+      for (size_t j = next_[i]; j < next_.size(); j = next_[j]) visit(j);
+    }
+  }
+
+ private:
+  const std::vector<KeyValue>& values_;
+  std::vector<size_t> next_;   // the next record of the same value; the record count if none
+  std::vector<bool> repeats_;  // whether an earlier record has the same value
+  bool any_ = false;
+};
+
 // The texts present for the free-text test, with the next suffix worth trying per base text.
 class PresentTexts {
  public:
   void Add(const QString& text) { present_.insert(CaseFolded(text)); }
-  // The first of base+"0", base+"1", ... that is not present; it becomes present.
+  // The first of base+"0", base+"1", ... that is not present; it becomes present, and stays so
+  // even when its record is given another text later.
   QString Claim(const QString& base) {
     const QString folded_base = CaseFolded(base);
     qint64& next = next_suffix_[folded_base];
@@ -53,6 +93,30 @@
   // Every suffix below the stored one is known to be taken; taken texts never become free.
   QHash<QString, qint64> next_suffix_;
 };
+
+// Claims a new text for every repetition of `values`, in the order of detection, and passes
+// each to use(record, text). A record that repeats several others gets several; the last counts.
+template <typename Use>
+void ClaimTexts(const std::vector<KeyValue>& values, const Use& use) {
+  const Repetitions repetitions(values);
+  if (!repetitions.Any()) return;
+  PresentTexts present;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!repetitions.Marked(i)) present.Add(values[i].text);
+  }
+  repetitions.ForEach([&](size_t record) { use(record, present.Claim(values[record].text)); });
+}
+
+// The outcome of the plan: each record that gets a new text once, in record order.
+std::vector<KeyRepairEntry> FinalTexts(const std::vector<KeyValue>& values) {
+  std::vector<QString> last(values.size());  // empty: the record keeps its key
+  ClaimTexts(values, [&last](size_t record, const QString& text) { last[record] = text; });
+  std::vector<KeyRepairEntry> entries;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (!last[i].isEmpty()) entries.push_back({last[i], static_cast<int>(i)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -74,43 +138,10 @@
 }
 
 std::vector<KeyRepairEntry> PlanKeyRepair(const std::vector<KeyValue>& values) {
-  const int count = static_cast<int>(values.size());
-  // Positions of each value, by the repetition comparison, in record order.
-  QHash<QString, std::vector<int>> groups;
-  std::vector<const std::vector<int>*> group_of(values.size());
-  std::vector<int> rank(values.size());  // place of the record within its group
-  for (int i = 0; i < count; ++i) {
-    std::vector<int>& group = groups[AsciiFolded(values[static_cast<size_t>(i)].text)];
-    rank[static_cast<size_t>(i)] = static_cast<int>(group.size());
-    group.push_back(i);
-  }
-  for (int i = 0; i < count; ++i) {
-    group_of[static_cast<size_t>(i)] =
-        &groups.find(AsciiFolded(values[static_cast<size_t>(i)].text)).value();
-  }
-  // Detection: for every record, each later record of its group; a null key that no earlier
-  // record repeats is listed itself, at its own turn.
   std::vector<KeyRepairEntry> entries;
-  std::vector<bool> marked(values.size(), false);
-  for (int i = 0; i < count; ++i) {
-    const KeyValue& value = values[static_cast<size_t>(i)];
-    if (value.null && !marked[static_cast<size_t>(i)]) {
-      entries.push_back({value.text, i});
-      marked[static_cast<size_t>(i)] = true;
-    }
-    const std::vector<int>& group = *group_of[static_cast<size_t>(i)];
-    for (size_t k = static_cast<size_t>(rank[static_cast<size_t>(i)]) + 1; k < group.size(); ++k) {
-      const int j = group[k];
-      entries.push_back({values[static_cast<size_t>(j)].text, j});
-      marked[static_cast<size_t>(j)] = true;
-    }
-  }
-  if (entries.empty()) return entries;
-  PresentTexts present;
-  for (int i = 0; i < count; ++i) {
-    if (!marked[static_cast<size_t>(i)]) present.Add(values[static_cast<size_t>(i)].text);
-  }
-  for (KeyRepairEntry& entry : entries) entry.text = present.Claim(entry.text);
+  ClaimTexts(values, [&entries](size_t record, const QString& text) {
+    entries.push_back({text, static_cast<int>(record)});
+  });
   return entries;
 }
 
@@ -132,12 +163,12 @@
   }
   if (count > 0) query->MoveBy(count);  // where stepping through every record leaves the cursor
 
-  const std::vector<KeyRepairEntry> entries = PlanKeyRepair(values);
+  // Only the text a record ends up with is written, so every record is posted at most once.
+  const std::vector<KeyRepairEntry> entries = FinalTexts(values);
   Query* data_set = source != nullptr && source->DataSet() != nullptr ? source->DataSet() : query;
   if (!entries.empty()) data_set->First();
   for (const KeyRepairEntry& entry : entries) {
-    data_set->First();
-    data_set->MoveBy(entry.position);
+    data_set->MoveBy(entry.position - data_set->CurrentIndex());
     data_set->Edit();
     data_set->FieldByName(key)->SetAsString(entry.text);
     data_set->Post();
